A call line in a decoder transcript can only try one value at a time, so covering an enumeration or a flag byte takes a separate line for every code. Writing `0..3` does not help: the runner silently takes it as 0. Let one number or one byte of a call line be a range, `FIRST..LAST`, of up to 65536 values. The golden should show which values gave which field strings, and neighbouring values with identical results should share one entry. A range that cannot be used should be reported under its call line. Lines without a range must give what they give today.

The runner turns each call line into a `Call`, finds the decoder and replays it once with a null list and once with a real one. A number on the line goes through `std::stoull` with base 0, and a byte after the slash goes through `std::stoul` with base 16. Each word therefore becomes exactly one value, and a line exercises exactly one combination of arguments.

That is a poor fit for what many of these decoders are. Those reached through a single value are probably mostly lookups from a code to a text, where the interesting questions are where the known codes end and what happens just past them. Answering them today takes one call line per code, so in practice a transcript is likely to sample a few values and leave the rest untried.

There is also a trap in the present parsing. Neither conversion asks how much of the word it consumed, because the position argument is `nullptr`. A line such as `qvmAddPortType 0..3` therefore parses as the number 0 and drops the rest of the word. The golden then records the result for 0 alone, while the line reads as if four values had been checked.

So I want a range word, `FIRST..LAST`, wherever a number or a byte may stand. The two dots cannot occur in a valid number, hex pair or slash, and I don't expect them in a table name either. Existing call lines thus keep their meaning. In the parsing loop the check for dots comes after the slash and `null` cases but before the byte, table and number cases, because a byte range such as `A0..AF` and a number range need the same treatment.

I considered expanding the range into several call lines, but `transcript::replay` writes back the line it read and puts the results under it. A generated line would have no place in the file. It is simpler to keep a single call line and let its results say which value they belong to. Result lines are indented by two blanks and regenerated on every run, so extra unquoted label lines among them fit the existing format.

A label is the value followed by a colon, and a run of neighbouring values with the same field strings gets one label, such as `2..3:`. Folding matters because a decoder probably answers every code beyond its table in the same way, and a sweep over a whole byte would otherwise repeat that answer a couple of hundred times. No information is lost, since the label names both ends of the run. If a decoder appends nothing, its label simply stands with no strings below it.

Take `qvmAddPortType 0..3`. At present `numbers` holds just 0 and the decoder sees only that value. With the range it sees 0, 1, 2 and 3 in turn. If 2 and 3 happen to give equal strings while 0 and 1 differ from their neighbours, the results appear under `0:`, `1:` and `2..3:`. Written as `0x0..0x3`, the same sweep gives labels in hex, because I follow the notation of the first value.

A byte example is `qvmAddSysEventLogHeaderType1 / 00..02 FF`. Today the bytes are 00 and FF, and the range is lost without a word. Afterwards the decoder gets a two-byte block whose first byte goes through 00, 01 and 02 while FF stays put. The labels for bytes are hex pairs such as `00:`, matching how the line spells bytes.

To make this work, the parser stores the first value in the normal position, so the arguments after it keep their indexes, and it remembers the position and both bounds in an optional `Sweep`. The replay then overwrites that one element before each call. `Call` cannot be copied because it owns its bytes through a `std::unique_ptr`, and changing the element in place avoids having to copy it. The byte block also keeps its exact size, which matters for decoders where the sanitized build should notice a read past the end.

I allow one range per line. Two would mean a product of values and labels with two parts, which is harder to read and easy to make enormous. The length is capped at 65536 values, enough for a full 16-bit field, since a typing slip in a 32-bit range would otherwise keep the test running for a very long time. A byte range must also end at FF or below.

A word with dots that breaks these rules should not fall back to the old silent truncation. A reversed range like `9..3`, a missing end, trailing junk or a second range gives `<bad range 9..3>`, with the offending word, as the result under the call line. That follows the way `<unknown decoder>` is already reported, so a comparison fails at the right line. The unknown decoder is still checked first, so that result doesn't change.

The bounds need a stricter conversion than plain words get, hence a small helper that accepts a text only when the whole of it is a number. It also insists that the first character is a hex digit, because `strtoull` would otherwise accept a leading sign. I leave the conversion of ordinary words alone: tightening it might change what some existing transcript gives, and that is a separate question.

One detail in the loop deserves care. Counting with `value <= last` would never finish if `last` were the largest 64-bit value, so I count steps from the first value instead; the cap keeps the step count small. Each step goes through the same single replay as an ordinary line, so the null-list call happens for each value, and the fields of every step are drained before the next one starts.

The transcripts themselves can stay as they are, and a line without a range takes the same two decoder calls and the same `drain` as before. What a later transcript should pin down is a sweep that crosses the end of a decoder's known codes, a byte sweep with fixed bytes around it, and a reversed range giving its report. The comment at the top of the runner has to describe the new form too, since that is where someone writing a call line looks first.

@@ -6,6 +6,12 @@
 // A call line is a decoder's name and its arguments, numbers (decimal or
 // 0x-prefixed); byte arguments follow "/" as hex pairs, and "/ null" stands
 // for a null pointer. Each field string follows on its own line, quoted.
+//
+// One number or one byte of a line may be a range, FIRST..LAST, of at most
+// 65536 values. The call is then made for each value in turn, and the field
+// strings follow a label with the value ("3:"), or with the first and last
+// of neighbouring values that give the same strings ("4..255:").
+//
 // Every call is made first with a null list, which must append nothing.
 #include "qvmclient.h"
 #include "support/field_strings.hpp"
@@ -22,6 +28,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,12 +39,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The most values one range may have: all those of a 16-bit field.
+constexpr uint64_t kMaxSweep = 0x10000;
+
+// The argument that a call line gives as a range, FIRST..LAST.
+struct Sweep
+{
+    bool inBytes;      // one of the bytes, else one of the numbers
+    bool hex;          // a number written with 0x
+    std::size_t index; // its place among the bytes or the numbers
+    uint64_t first;
+    uint64_t last;
+};
+
 struct Call
 {
     std::string table; // the table argument of QueryTable and AddBitsInfo
     std::vector<uint64_t> numbers;
     std::unique_ptr<Bytes> bytes; // the bytes after "/", if any
     bool nullPointer = false;     // "/ null"
+    std::optional<Sweep> sweep;   // the range, if any
+    std::string badRange;         // a range word that cannot be used
 };
 
 using Decoder = std::function<void(const Call&, FieldList*)>;
@@ -207,8 +229,44 @@
 namespace
 {
 
+// The number that the whole of text spells in base, if it does.
+std::optional<uint64_t> wholeNumber(const std::string& text, int base)
+{
+    if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0])))
+        return std::nullopt;
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text.c_str(), &end, base);
+    if (*end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// Takes a range word, whose ".." is at dots, into call: the first value
+// stands among the numbers or bytes as a plain one would.
+void parseRange(const std::string& word, std::size_t dots, bool inBytes,
+                Call& call)
+{
+    const int base = inBytes ? 16 : 0;
+    const auto first = wholeNumber(word.substr(0, dots), base);
+    const auto last = wholeNumber(word.substr(dots + 2), base);
+    if (call.sweep || !first || !last || *last < *first ||
+        *last - *first >= kMaxSweep || (inBytes && *last > 0xFF))
+    {
+        call.badRange = word;
+        return;
+    }
+    const bool hex = word.find_first_of("xX") < dots;
+    const std::size_t index =
+        inBytes ? call.bytes->size() : call.numbers.size();
+    call.sweep = Sweep{inBytes, hex, index, *first, *last};
+    if (inBytes)
+        call.bytes->push_back(static_cast<uint8_t>(*first));
+    else
+        call.numbers.push_back(*first);
+}
+
 // A call line: name, a table name, numbers, then "/" and the bytes in hex
-// (or "/ null").
+// (or "/ null"); one number or byte may be a range.
 bool parseCall(const std::string& line, std::string& name, Call& call)
 {
     std::istringstream words(line);
@@ -224,6 +282,8 @@
         }
         else if (inBytes && word == "null")
             call.nullPointer = true;
+        else if (const auto dots = word.find(".."); dots != std::string::npos)
+            parseRange(word, dots, inBytes, call);
         else if (inBytes)
             call.bytes->push_back(
                 static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
@@ -241,6 +301,63 @@
     return qvmtest::takeFieldStrings(
         list,
         [](const char* text) { return qvmtest::transcript::quoted(text); });
+}
+
+// What the decoder appends for the call as it stands.
+std::vector<std::string> replayOnce(const Decoder& decoder, const Call& call)
+{
+    decoder(call, nullptr);
+    FieldList list{};
+    decoder(call, &list);
+    return drain(list);
+}
+
+// A value of the range, written the way the call line writes it.
+std::string valueText(const Sweep& sweep, uint64_t value)
+{
+    std::ostringstream out;
+    if (sweep.inBytes)
+        out << (value < 0x10 ? "0" : "") << std::hex << value;
+    else if (sweep.hex)
+        out << "0x" << std::hex << value;
+    else
+        out << value;
+    return out.str();
+}
+
+// Replays the call for each value of its range; neighbouring values that
+// give the same field strings share one label.
+std::vector<std::string> replaySweep(const Decoder& decoder, Call& call)
+{
+    const Sweep sweep = *call.sweep;
+    std::vector<std::string> out;
+    std::vector<std::string> shared; // the strings of the run from start on
+    uint64_t start = sweep.first;
+    const auto finishRun = [&](uint64_t end)
+    {
+        std::string label = valueText(sweep, start);
+        if (end != start)
+            label += ".." + valueText(sweep, end);
+        out.push_back(label + ":");
+        out.insert(out.end(), shared.begin(), shared.end());
+    };
+    for (uint64_t step = 0; step <= sweep.last - sweep.first; ++step)
+    {
+        const uint64_t value = sweep.first + step;
+        if (sweep.inBytes)
+            call.bytes->at(sweep.index) = static_cast<uint8_t>(value);
+        else
+            call.numbers.at(sweep.index) = value;
+        std::vector<std::string> fields = replayOnce(decoder, call);
+        if (step != 0 && fields == shared)
+            continue;
+        if (step != 0)
+            finishRun(value - 1);
+        start = value;
+        shared.swap(fields);
+    }
+    finishRun(sweep.last);
+    return out;
 }
 
 } // namespace
@@ -262,9 +379,9 @@
             const Decoder decoder = decoderNamed(name);
             if (!decoder)
                 return {"<unknown decoder>"};
-            decoder(call, nullptr);
-            FieldList list{};
-            decoder(call, &list);
-            return drain(list);
+            if (!call.badRange.empty())
+                return {"<bad range " + call.badRange + ">"};
+            return call.sweep ? replaySweep(decoder, call)
+                              : replayOnce(decoder, call);
         });
 }
